The timeout message shown to users always says "for N seconds", whatever the stall interval is. An interval of one second therefore reads "for 1 seconds", and an interval of zero reads "for 0 seconds", which contradicts the claim that loading stalled. Please make the message read properly for one second, and say "less than 1 second" for zero or below. Translators should be able to word these two cases separately. A translation that replaces only the existing timeout text must keep working for every interval, and messages for two seconds or more must stay as they are.

The timeout case of reasonText looks up one pattern under reasonKey(reason) and passes it to L10n::format with QString::number(timeoutSeconds) as the only argument. The default pattern contains "for %ld seconds", so the noun is fixed in the plural while the number varies. Nothing in that case inspects timeoutSeconds before the number is inserted, and that is the whole cause of the awkward wording.

Two inputs show it. With timeoutSeconds equal to 1, the present code gives "loading stalled with no progress for 1 seconds — the file may be damaged or unreachable", which is a plain grammar error. With 0 it gives "for 0 seconds", which tells the user that loading stalled for no time at all. A zero is possible in principle because the parameter is an int, so an interval shorter than a second that has been truncated arrives as 0.

The interval is a real input and not a fixed constant. The import report passes its own timeoutSeconds to reasonText, while the build, inspect and library callers rely on the default of 10. The default never meets the problem, so the wrong wording depends on the interval that the import report receives. I do not know which values reach it in practice, but the function accepts any int and should produce a sensible sentence for it.

I want three wordings. Two seconds or more keeps the present pattern. Exactly one second uses "for %ld second". Zero or below uses "for less than 1 second", which has no placeholder. Negative values have no useful meaning as an interval, and grouping them with zero avoids printing something like "-5 seconds" without needing a separate error path in a function that only builds text.

The simplest alternative is to cut the final "s" from the English text after formatting. That would act on translated text too, and it assumes that every language forms its singular in that way. Making the noun a second placeholder is no better, because a translator could not reorder or inflect the sentence around it. Complete sentences under their own keys fit the way L10n::text already works, where a key and a full default text go together.

So I give the two special cases the keys "import.failure.timeout.one" and "import.failure.timeout.subSecond", each stored next to its default text in a small TimeoutWording struct. reasonKey has no interval parameter, so it cannot choose between them, and it should go on returning "import.failure.timeout" for the timeout reason. A comment at that return should point to the special wordings, because somebody who looks for the timeout key will probably start there.

The delicate part is an existing translation. Suppose an override sets "import.failure.timeout" to "stalled %ld s" and nothing else. Today an interval of 1 gives "stalled 1 s". If I simply looked up the new key with its English default, that same setup would suddenly show an English sentence for one second and a translated one for seven. That would be a regression for the sake of English grammar, and the translator would have no warning of it.

To avoid this, timeoutText first looks up the general pattern and compares it with the English default. If they differ, the general text has been replaced, and that replacement becomes the fallback for the special key. If they are equal, the fallback is the special English wording. An override of the special key itself wins in both situations, because L10n::text returns an override before any default. With "stalled %ld s" installed, an interval of 1 therefore still gives "stalled 1 s", and 0 still gives "stalled 0 s".

The comparison is needed because L10n offers no query for whether a key has an override. It has one harmless limit: an override that is identical to the English default counts as no override, so such a setup gets the English singular, which is what an English text should show anyway. L10n::text takes its default as a const char*, so the replaced pattern has to go back through toUtf8, and the QByteArray must stay alive during the call. I keep it in a named local variable for that reason and include its header explicitly.

The number is passed to L10n::format for all three wordings. This lets a translator use a placeholder in the one-second text or in the text for less than a second if the language needs it. The English text for less than a second has no placeholder, so the argument is left unused there. L10n::format is documented as filling placeholders in order, so a surplus argument is probably ignored, but I should check that in its implementation.

The comments need care as well. The one inside the timeout case describes a single placeholder and would become incomplete, so it should say that timeoutSeconds selects the wording and fills the placeholder, and that the other reasons ignore it. The introduction to the file should mention the two further keys. The names that reasonName returns are used in logs and JSON, so they must not depend on the interval; the comment above that function is the right place to state it.

Tests should cover the defaults at 1, 0, a negative value and 2, because 2 is the first value that keeps the plural. With only the general key overridden, 1 and 0 should use that override, and with a special key overridden as well, the special text should win. The existing expectations for the default text at 10 and for "stalled 7 s" at 7 should hold unchanged, since both intervals use the general pattern directly.

@@ -1,6 +1,8 @@
 /*
  * Maps each load failure reason to a localisation key, a default English message and a stable case
  * name. reasonText looks up its text through reasonKey, so each key is written in one place only.
+ * The timeout reason has two further keys, for a stall of one second and for one of less than a
+ * second. They stand beside their default texts below, and reasonKey does not return them.
  * Each switch names every enumerator. The return after a switch is reached only by a value outside
  * the enum: reasonKey then gives the "other" key, while the other two give an empty string.
  */
@@ -8,7 +10,40 @@
 
 #include "platform/L10n.h"
 
+#include <QByteArray>
+
 namespace folivox {
+
+namespace {
+
+// A timeout text for intervals that the general, plural text does not suit.
+struct TimeoutWording {
+    const char* key;
+    const char* defaultText;
+};
+
+constexpr const char* generalTimeoutText =
+    "loading stalled with no progress for %ld seconds — the file may be damaged or unreachable";
+
+constexpr TimeoutWording oneSecondTimeout{
+    "import.failure.timeout.one",
+    "loading stalled with no progress for %ld second — the file may be damaged or unreachable"};
+
+constexpr TimeoutWording subSecondTimeout{
+    "import.failure.timeout.subSecond",
+    "loading stalled with no progress for less than 1 second — the file may be damaged or unreachable"};
+
+// The special wording for an interval, or nullptr when the general text suits it.
+const TimeoutWording* specialTimeoutWording(int seconds)
+{
+    if (seconds <= 0)
+        return &subSecondTimeout;
+    if (seconds == 1)
+        return &oneSecondTimeout;
+    return nullptr;
+}
+
+} // namespace
 
 const char* TrackLoadOutcome::reasonKey(FailureReason reason)
 {
@@ -18,6 +53,7 @@
     case FailureReason::zeroDuration:
         return "import.failure.zeroDuration";
     case FailureReason::timeout:
+        // The key of the general text; specialTimeoutWording gives the keys for short intervals.
         return "import.failure.timeout";
     case FailureReason::noAudioFound:
         return "import.failure.noAudioFound";
@@ -37,6 +73,23 @@
     return "import.failure.other";
 }
 
+namespace {
+
+// The timeout text for an interval. When only the general text has been replaced, by a translation
+// for example, the replacement serves the short intervals too, so that languages are not mixed.
+QString timeoutText(const char* generalKey, int seconds)
+{
+    QString pattern = L10n::text(generalKey, generalTimeoutText);
+    if (const TimeoutWording* special = specialTimeoutWording(seconds)) {
+        const bool generalReplaced = pattern != QString::fromUtf8(generalTimeoutText);
+        const QByteArray fallback = generalReplaced ? pattern.toUtf8() : QByteArray(special->defaultText);
+        pattern = L10n::text(special->key, fallback.constData());
+    }
+    return L10n::format(pattern, {QString::number(seconds)});
+}
+
+} // namespace
+
 QString TrackLoadOutcome::reasonText(FailureReason reason, int timeoutSeconds)
 {
     switch (reason) {
@@ -46,12 +99,9 @@
     case FailureReason::zeroDuration:
         return L10n::text(reasonKey(reason), "no readable audio (file is truncated or empty)");
     case FailureReason::timeout:
-        // The timeout text has one placeholder, filled with timeoutSeconds; the other reasons take
-        // no argument, and timeoutSeconds is ignored for them.
-        return L10n::format(
-            L10n::text(reasonKey(reason),
-                       "loading stalled with no progress for %ld seconds — the file may be damaged or unreachable"),
-            {QString::number(timeoutSeconds)});
+        // timeoutSeconds selects the wording of the timeout text and fills its placeholder; the
+        // other reasons take no argument, and timeoutSeconds is ignored for them.
+        return timeoutText(reasonKey(reason), timeoutSeconds);
     case FailureReason::noAudioFound:
         return L10n::text(reasonKey(reason), "no audio found at the start of the file — it may be damaged, "
                                              "incompletely downloaded, or not an audio file");
@@ -79,7 +129,8 @@
 }
 
 // These names match the enumerator spellings exactly, so a name read back from a log or JSON can
-// be matched to a reason as written here.
+// be matched to a reason as written here. They do not vary with the stall interval, unlike the
+// timeout text.
 QString TrackLoadOutcome::reasonName(FailureReason reason)
 {
     switch (reason) {
